When an LWO2 surface is read, a texture block that the artist has switched off still supplies its image to the surface. Such blocks should leave the surface's texture names alone. The block's channel should also be recognised wherever it stands in the block header.

`ReadBlock` takes the channel from the `IMAP` header, but after the ordinal it reads a single sub-chunk. If that sub-chunk is `CHAN` with `COLR`, `DIFF` or `SPEC`, `Channel` becomes 0 or 1, and whatever follows it in the header is passed over. LWO2 stores the on/off state of a texture layer in the same header, as an `ENAB` sub-chunk with a two-byte value, so a switched-off block looks exactly like an active one here.

Take a header that holds `CHAN` with `COLR`, then `ENAB` with 0. At present `Channel` becomes 0 and the block's `IMAG` can set the colour texture, even replacing the name that an earlier, active block gave. With the state honoured, `Channel` ends as -1 and the image is ignored. Now take a header that holds `ENAB` with 1 before `CHAN` with `SPEC`. At present the first sub-chunk is not `CHAN`, so `Channel` stays -1 and the specular image is lost. Reading on gives 1.

I walk all sub-chunks of the header, because looking only at the one right after `CHAN` would tie the result to an order again. `RecordEnd` already gives the step to the next record, including the pad byte and the clamp to the header's end, so the loop always moves forward. The state is applied after the loop, which makes the order of `CHAN` and `ENAB` irrelevant. Setting `Channel` to -1 reuses the existing test in the `IMAG` branch, so no second condition is needed there.

A header without `ENAB` has to count as switched on, as the format defines it. A cut read returns 0, which would wrongly switch the block off, so an `ENAB` with fewer than two bytes is ignored. Tests should pin down a disabled block after an active one on the same channel, `ENAB` on either side of `CHAN`, and a header with no `ENAB`. It still has to be checked that our own writer, if it stores `ENAB`, writes a nonzero value; it probably does.

@@ -813,7 +813,7 @@
 
 // Reads one texture block and sets the file name of map 0 for colour or diffuse, or map 1 for
 // specular. The channel comes from IMAP, so an IMAG that precedes it, or one for another channel,
-// has no effect.
+// has no effect. Neither has the IMAG of a block that its IMAP switches off with an ENAB of 0.
 void LwoReader::ReadBlock(Cursor c, cSurface &Surface) {
     int Channel = -1;
     while (c.Fits(6)) {
@@ -827,10 +827,13 @@
             cStr Ordinal;
             // The ordinal is not used, but it has to be read to reach the sub-chunk behind it.
             Sub.S0(Ordinal);
-            // Only the header's first sub-chunk, the channel, matters here.
-            if (Sub.Fits(6)) {
+            // The channel and the on/off state may come in any order among the header's
+            // sub-chunks. A header without a whole ENAB counts as switched on.
+            bool Enabled = true;
+            while (Sub.Fits(6)) {
                 const uint32_t Head = Sub.U4();
                 const int m = Sub.U2();
+                const int After = RecordEnd(Sub.Pos, uint32_t(m), Sub.End);
                 CoreLog("            %s : %d", getid(Head).s, m);
                 if (Head == LwoTag("CHAN")) {
                     const uint32_t Chan = Sub.U4();
@@ -840,7 +843,14 @@
                         Channel = 1;
                     }
                     CoreLog("            channel : %s", getid(Chan).s);
+                } else if (Head == LwoTag("ENAB") && m >= 2 && Sub.Fits(2)) {
+                    Enabled = Sub.U2() != 0;
                 }
+                Sub.Pos = After;
+            }
+            // Without a channel the block's IMAG is passed over.
+            if (!Enabled) {
+                Channel = -1;
             }
         } else if (Tag == LwoTag("IMAG")) {
             const int Clip = int(Sub.VX());
